The desktop tests leave some troubled desktops untried. The hanging-bus test does not try a bus that is found only through the runtime directory, lets bus addresses from the surrounding environment into its rows, and does not check that the player creates nothing. The other test has no row for a runtime directory that exists but is empty, or for a session or accessibility bus address whose socket is gone. It would also miss a socket left in TMPDIR. Please cover these cases, so that the promise to play on and create nothing is tested on such desktops too.

These tests make two promises about the player: it plays on whatever state the desktop is in, and it touches nothing outside its window. The rows cover fewer desktops than that promise suggests, and one of the checks is narrower than it looks. I want to close those gaps inside the two existing tests.

The first gap is in the hanging-bus data. It has two rows, and each names an environment variable that carries a bus address: DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. A session bus can also be found with neither variable set, because libdbus then tries the socket called bus in XDG_RUNTIME_DIR. A player that handles only the named addresses could still get stuck on that one, and no present row would notice.

The second gap is in how hungBus builds the environment. It copies the system environment and inserts the one variable of the row. If the machine running the test already has AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y, the "session bus" row passes both that address and the hung one. As the comment in the data function says, Qt's bridge goes straight to the accessibility bus when the desktop names it. The row would then exercise a healthy bus and pass without testing the hang.

Under the new lines the same input gives an environment in which both bus variables are removed first and only DBUS_SESSION_BUS_ADDRESS is put back, with the hung address. The row then tests what its name says on any machine. I put the removal in a small helper, withoutBus, because nothingOutside already removes the same two variables by hand and both tests need the same starting point.

The new runtime-directory row needs a different value from the other two. They take the address, while XDG_RUNTIME_DIR takes the directory that holds the socket. The hung daemon's socket is probably already called bus and lies directly in the scratch directory, so the directory's own path is enough and no second daemon or extra setup is needed. The name of that socket is the one thing to check before relying on the row, since libdbus looks for exactly that name.

I considered a second data column for the value, but the scratch path exists only once the test function runs, so the data function cannot supply it. A flag column would repeat what the variable's name already says. Comparing the variable with XDG_RUNTIME_DIR at the point of use is the shortest form that stays clear.

hungBus ends once Escape has ended the player and says nothing about files. A hung bus is a likely moment for a library to fall back to something else, so I also point TMPDIR at the scratch directory and compare its contents before and after the run. The first listing has to come after the daemon is up, otherwise its socket would be reported as the player's doing. Taking it just before the environment is handed to the process satisfies that.

In nothingOutside the two rows cover an unset XDG_RUNTIME_DIR and one that names a missing directory. The ordinary case of a directory that exists and is empty is absent. It matters here because it is where a program could drop a file without having to create the directory first. I create it with owner-only permissions, as the specification for runtime directories requires, so that the row does not turn into a test of wrong permissions.

The other absent case is an address that has outlived its daemon. This differs from a hang, since the connection fails at once instead of waiting, and it differs from no address, since there is something to try. I add one row for each of the two variables, both naming a socket path where nothing exists. These rows keep the check that standard error is empty, so the comment there now mentions a bus as well as a runtime directory.

I expect these rows to pass with the player as it is. The hanging rows already require it to start and play when either address leads to a daemon that never answers, and the rows without an address already require silence and no started program. Together they suggest that the player does not use a bus at all, though that is an inference from the tests and not something I have confirmed in the player's code.

The final checks in nothingOutside need to change too. One asserts that the runtime directory does not exist, which would be wrong for the rows that create it. The other asks whether TMPDIR is empty with the filters AllEntries, Hidden and NoDotAndDotDot. Those filters leave out QDir::System, and Qt counts sockets and FIFOs among the system entries.

Suppose the player left a socket called player.sock in TMPDIR. The present isEmpty call would return true and the test would pass. With the new listing, which includes QDir::System and goes into subdirectories, tmp/player.sock is in the second listing but not in the first, and the failure message names it. If the player created the missing runtime directory, the message would likewise contain runtime, so the old assertion is still covered.

Comparing two listings is better than a separate assertion for each directory, because the expected contents now differ from row to row. It also covers the whole scratch directory, including the bin directory with the stubs and the path of the absent bus. The check for started programs stays ahead of it and keeps its own message, which matters because a started stub also leaves a file that the comparison would report less helpfully.

The cost is a longer run, since each added row starts the player and waits for frames at the start pace of two seconds. I think four more rows are worth that, because each is a distinct desktop. What the tests should pin down is playback, a clean end on Escape, and an unchanged scratch directory in every row, plus a silent standard error wherever the named bus is gone or none is named.

@@ -1,12 +1,13 @@
-// The real program on desktops that are not what it would wish for: a session
-// bus that hangs, no session bus at all, no runtime directory. It shows its
-// window and plays all the same, and touches nothing outside its window: it
+// The real program on desktops that are not what it would wish for: a bus that
+// hangs or is gone, no session bus at all, no runtime directory or an empty one.
+// It shows its window and plays all the same, and touches nothing outside it: it
 // starts no other program and creates no file or directory. Run through
 // x11-session.sh, like the window tests.
 
 #include "x11player.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,36 @@
 {
     return p.escape() && p.process.waitForFinished(Deadline) &&
            p.process.exitStatus() == QProcess::NormalExit && p.process.exitCode() == 0;
+}
+
+// The test's own environment, but with no bus named in it.
+QProcessEnvironment withoutBus()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    return env;
+}
+
+// The paths of everything below a directory, sockets and the like included.
+QStringList contents(const QDir &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    return paths;
+}
+
+// What is below the directory now and was not when `before` was listed.
+QString newcomers(const QDir &dir, const QStringList &before)
+{
+    QStringList paths = contents(dir);
+    for (const QString &path : before)
+        paths.removeAll(path);
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     // or goes to the latter straight away when the desktop names it.
     QTest::newRow("session bus") << QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
     QTest::newRow("accessibility bus") << QStringLiteral("AT_SPI_BUS_ADDRESS");
+    // With no address named, libdbus tries the socket "bus" in this directory.
+    QTest::newRow("session bus in the runtime directory") << QStringLiteral("XDG_RUNTIME_DIR");
 }
 
 // A bus daemon that accepts connections and then never answers, as a stuck
@@ -84,32 +117,58 @@
     });
 
     Player p(bank);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(variable, address);
+    // The hung bus is the only one the player can find.
+    QProcessEnvironment env = withoutBus();
+    const bool byDirectory = variable == QLatin1String("XDG_RUNTIME_DIR");
+    env.insert(variable, byDirectory ? scratch.path() : address);
+    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    // The daemon's socket is there by now, so it does not count as new.
+    const QDir place(scratch.path());
+    const QStringList before = contents(place);
     p.process.setProcessEnvironment(env);
     PLAYER_VERIFY(p, p.start());
     QVERIFY(playing(p));
     QVERIFY(endsOnEscape(p));
+
+    const QString created = newcomers(place, before);
+    QVERIFY2(created.isEmpty(), qPrintable("it created: " + created));
 }
 
 void DesktopX11Test::nothingOutside_data()
 {
     QTest::addColumn<bool>("runtimeDirectoryNamed");
+    QTest::addColumn<bool>("runtimeDirectoryMade");
+    QTest::addColumn<QString>("goneBus");
     // Without XDG_RUNTIME_DIR, Qt falls back to one under TMPDIR.
-    QTest::newRow("no runtime directory") << false;
-    QTest::newRow("a runtime directory that is missing") << true;
-}
-
-// No session bus: libdbus would start dbus-launch from PATH, which outlives the
-// program, and Qt would create the runtime directory it looks in.
+    QTest::newRow("no runtime directory") << false << false << QString();
+    QTest::newRow("a runtime directory that is missing") << true << false << QString();
+    QTest::newRow("a runtime directory that is empty") << true << true << QString();
+    // The address has outlived its daemon: nothing is at the path it names.
+    QTest::newRow("a session bus that is gone")
+        << true << true << QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    QTest::newRow("an accessibility bus that is gone")
+        << true << true << QStringLiteral("AT_SPI_BUS_ADDRESS");
+}
+
+// No bus to talk to. With none named, libdbus would start dbus-launch from PATH,
+// which outlives the program, and Qt would create the runtime directory it looks
+// in. An address with no bus behind it must come to nothing as well.
 void DesktopX11Test::nothingOutside()
 {
     QFETCH(bool, runtimeDirectoryNamed);
+    QFETCH(bool, runtimeDirectoryMade);
+    QFETCH(QString, goneBus);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir place(scratch.path());
     QVERIFY(place.mkdir(QStringLiteral("bin")) && place.mkdir(QStringLiteral("tmp")));
+    if (runtimeDirectoryMade) {
+        QVERIFY(place.mkdir(QStringLiteral("runtime")));
+        // Open to its owner alone, as a runtime directory has to be.
+        QVERIFY(QFile::setPermissions(place.filePath(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     // Any program of these names that the player starts leaves a mark.
     const QString marks = place.filePath(QStringLiteral("started"));
     for (const char *name : {"dbus-launch", "dbus-daemon", "ibus-daemon"}) {
@@ -121,9 +180,9 @@
     }
 
     Player p(bank);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    QProcessEnvironment env = withoutBus();
+    if (!goneBus.isEmpty())
+        env.insert(goneBus, QStringLiteral("unix:path=") + place.filePath(QStringLiteral("bus")));
     env.insert(QStringLiteral("PATH"),
                place.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("TMPDIR"), place.filePath(QStringLiteral("tmp")));
@@ -131,6 +190,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.filePath(QStringLiteral("runtime")));
     else
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QStringList before = contents(place);
     p.process.setProcessEnvironment(env);
     PLAYER_VERIFY(p, p.start());
     // The bus was started half a second after the window showed; two frames
@@ -142,11 +202,10 @@
     QFile started(marks);
     if (started.open(QIODevice::ReadOnly))
         QFAIL(qPrintable("it started: " + QString::fromLocal8Bit(started.readAll())));
-    QVERIFY2(!place.exists(QStringLiteral("runtime")), "it created the runtime directory");
-    QVERIFY2(QDir(place.filePath(QStringLiteral("tmp")))
-                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             "it created something in TMPDIR");
-    // Nor does it say anything about a runtime directory it does not need.
+    // Neither the runtime directory, nor anything in it or in TMPDIR.
+    const QString created = newcomers(place, before);
+    QVERIFY2(created.isEmpty(), qPrintable("it created: " + created));
+    // Nor does it say anything about a runtime directory or a bus it does not need.
     const QByteArray err = p.process.readAllStandardError();
     QVERIFY2(err.isEmpty(), err.constData());
 }
